FileOutput leaves a hole only where an entire 64 KiB block is zero. A single non-zero byte makes the whole block take up disk space, and so does a block shorter than 64 KiB, even if it is all zeros. Sparse members and pictures whose gaps do not line up with that grid therefore use far more space than they need. Zeros should become holes at the granularity in which file systems usually allocate space, including in short blocks and in blocks that start at an uneven file offset. File contents, reported lengths and error handling must stay the same.

FileOutput exists partly so that the holes of a sparse file cost no disk space, and the decision about what counts as a hole sits in putBlock. Today that decision is made once per block: if size equals kBlockSize and allZero accepts the whole range, m_length moves forward and nothing is written. In every other case the complete block goes to writeBlock. The answer is all or nothing, and the unit is 64 KiB.

That unit is a good size for a write call but a poor size for a hole. File systems commonly allocate in 4 KiB blocks, so a 64 KiB block with one non-zero byte needs 4 KiB of disk and currently takes all 64. The size test adds a second loss: a short block is written even when it holds nothing but zeros. The cause of both is that one constant serves as the gathering size and as the hole size.

A concrete case is a 128 KiB file whose only non-zero bytes are at offsets 65535 and 65536. Under the present lines both blocks fail the allZero test, so each is written in full and the file occupies 128 KiB. Yet 120 KiB of it are whole 4 KiB pages of zeros. The two data bytes happen to sit on either side of a block boundary, and that is enough to lose every hole in the file.

The simplest remedy would be to lower kBlockSize to 4 KiB. I reject it because the same constant governs how many bytes are gathered for one write, so ordinary dense data would need sixteen times as many system calls. I want the block to stay at 64 KiB and the search for zeros to use its own, smaller unit. Hence a separate constant, kHoleUnit, of 4 KiB.

With two sizes, putBlock has to divide a block into runs. A run is a stretch of neighbouring units that are either all zero or all contain data. A small helper, nextRun, returns the length and kind of the run at the front of the remaining bytes, and putBlock loops over the runs. A run of zeros only advances m_length, and a run of data goes to writeBlock in one piece. Joining neighbouring data units matters, because a block with no zero unit still reaches writeBlock as a single 64 KiB range, exactly as now.

The units have to follow the file's offsets, not the start of the block. writeAt flushes before it overwrites, so a short block can leave m_length at an uneven position, and blocks gathered afterwards may begin there. If units were counted from the start of such a block, each would straddle two file system blocks and a page of zeros could be missed. So nextRun receives m_length as the offset and makes its first unit end at the next multiple of kHoleUnit.

Take 10 KiB already in the file and then a 64 KiB block starting at offset 10240, zero except for one byte at file offset 40960. Today all 65536 bytes are written. In the new form the first unit is 2048 bytes, which reaches offset 12288, and the run of zeros continues to 40960, for 30720 bytes in total. Then comes a data run of 4096 bytes, and the remaining 30720 bytes are zeros again. Only 4 KiB is written.

Units cut short by either end of the block are skipped too if they are zero. Writing them would look harmless, but when blocks lie off the grid, a page split between two blocks would be written from both sides, so a long hole would lose one page per block. Skipping them is always correct, since an unwritten stretch reads back as zeros. It also covers short files: 10 KiB of zeros is written as 10240 bytes today, and in the new form nothing is written and finish sets the length to 10240.

The bookkeeping already supports this. writeBlock compares m_written with m_length and seeks when they differ, and that works equally well for a gap of 2 KiB and for one of 64 KiB. In the 128 KiB example, the first block skips 61440 bytes, seeks there and writes 4096. The second block starts with data, so the offset is already right and no seek is needed; its last 61440 bytes are skipped. finish then finds m_written at 69632 and m_length at 131072, and ftruncate supplies the rest.

The price is more system calls for finely mixed data. In the worst case zero and data units alternate, and an aligned 64 KiB block needs eight writes and up to eight seeks instead of one write. I accept that, because each pair saves a 4 KiB block on disk. Replacing the seek and write with pwrite would halve the count, but the descriptor's offset would then stop following the data. Since the descriptor is available through fileDescriptor, I prefer to leave that behaviour alone.

Failure handling keeps its shape. The loop condition checks failed before every run, so a block passed in after an error is ignored as today, and an error in one run stops the rest of the block. The first error is still what finish reports: AtomicFile and TargetFolder both test its result, and neither needs to change. writeAt can now land in a smaller hole than before, but pwrite simply fills that place, and finish still restores the full length if the hole is at the end.

Several comments describe the old rule and have to change with it. The opening comment says that a block is skipped when it is all zeros, the one in putBlock says that only full blocks are skipped, and the one in writeBlock speaks of a skipped block. I also want writeAt and finish to state what they rely on now that short stretches can be skipped.

Tests should first compare contents and length for zeros at the start, in the middle and at the end, for an all-zero file shorter than 4 KiB, and for appends that continue after a writeAt at an uneven length. A writeAt into a skipped stretch at the end of the file deserves its own case, checked after finish. Allocated space can be compared with a dense file of the same length, but only where the file system supports holes, so that check should be conditional. Dense data should read back unchanged as well.

@@ -1,9 +1,10 @@
 /*
  * Writes files through a buffer that skips holes. append gathers bytes into 64 KiB blocks in
- * m_pending. putBlock either writes a block or, when the block is all zeros, only moves the
- * logical length m_length forward. m_written records where the descriptor's offset stands, so
- * writeBlock seeks past any skipped stretch before its next real write. finish truncates to
- * m_length, so trailing skipped zeros still count toward the size. writeAt flushes first and then
+ * m_pending. putBlock cuts each block into runs of data and runs of zeros, along the 4 KiB units
+ * of the file. A run of data is written; a run of zeros only moves the logical length m_length
+ * forward. m_written records where the descriptor's offset stands, so writeBlock seeks past any
+ * skipped stretch before its next real write. finish truncates to m_length, so trailing skipped
+ * zeros still count toward the size. writeAt flushes first and then
  * overwrites in place with pwrite, which leaves the descriptor's offset alone.
  */
 #include "platform/FileOutput.h"
@@ -19,13 +20,42 @@
 
 namespace {
 
+// How many bytes are gathered for one write.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The unit in which zeros are looked for. File systems commonly hand out disk space in blocks of
+// this size: a larger unit would miss holes, a smaller one would cost calls and save no space.
+constexpr std::size_t kHoleUnit = 4 * 1024;
+static_assert(kBlockSize % kHoleUnit == 0);
 
 // Each byte equals the one after it and the first is zero: memcmp runs at memory speed.
 bool allZero(const char* data, std::size_t size) {
     // The size > 0 test keeps memcmp off an empty range. For example, the bytes 0,0,0,0 compare
     // 0,0,0 with 0,0,0 and match, while 0,0,1,0 fails at the second pair.
     return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// A stretch of neighbouring units that are either all zero or all hold some data.
+struct Run {
+    std::size_t size;
+    bool zeros;
+};
+
+// The run at the front of `data`, which is not empty and belongs at `offset` in the file.
+Run nextRun(const char* data, std::size_t size, std::int64_t offset) {
+    // Units follow the file's offsets, not the start of the block, because a block gathered after
+    // writeAt can start anywhere. For example, at offset 10240 the first unit is only 2048 bytes
+    // long and ends at 12288; all later ones are whole, except perhaps the last.
+    const std::size_t intoUnit = static_cast<std::size_t>(offset) % kHoleUnit;
+    const std::size_t first = std::min(size, kHoleUnit - intoUnit);
+    Run run{first, allZero(data, first)};
+    while (run.size < size) {
+        const std::size_t unit = std::min(size - run.size, kHoleUnit);
+        if (allZero(data + run.size, unit) != run.zeros)
+            break;
+        run.size += unit;
+    }
+    return run;
 }
 
 } // namespace
@@ -72,20 +102,25 @@
 }
 
 void FileOutput::putBlock(const char* data, std::size_t size) {
-    if (failed())
-        return;
-    // Only a full 64 KiB block of zeros is skipped; shorter blocks are written as they are.
-    if (size == kBlockSize && allZero(data, size))
-        m_length += static_cast<std::int64_t>(size);
-    else
-        writeBlock(data, size);
+    // Units cut short by an end of the block are skipped as well when they are zero, so a hole
+    // that goes on in the next block stays whole. For example, a 64 KiB block at offset 0 with
+    // data only at byte 20480 is 20 KiB skipped, 4 KiB written and 40 KiB skipped.
+    while (size > 0 && !failed()) {
+        const Run run = nextRun(data, size, m_length);
+        if (run.zeros)
+            m_length += static_cast<std::int64_t>(run.size);
+        else
+            writeBlock(data, run.size);
+        data += run.size;
+        size -= run.size;
+    }
 }
 
 // Writes every byte at the current length or fails: a short write is retried, and a write that
 // then fails is an error.
 void FileOutput::writeBlock(const char* data, std::size_t size) {
-    // After a skipped block the offset lags behind the logical end, so it is moved there first and
-    // the gap it leaves reads back as zeros.
+    // After a skipped run the offset lags behind the logical end, so it is moved there first and
+    // the gap it leaves reads back as zeros. Runs of data that follow each other need no seek.
     if (m_written != m_length && ::lseek(m_fd, m_length, SEEK_SET) < 0)
         return fail(errno);
     while (size > 0) {
@@ -104,6 +139,8 @@
 
 void FileOutput::writeAt(std::int64_t offset, const QByteArray& bytes) {
     flush();
+    // The place may lie in a skipped stretch, even past the last real write: pwrite fills it in,
+    // and m_written stays right because the descriptor's offset does not move.
     const char* data = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
     while (left > 0 && !failed()) {
@@ -120,7 +157,8 @@
 
 bool FileOutput::finish(bool toDisk) {
     flush();
-    // When the file ends in skipped zeros, ftruncate extends it to m_length.
+    // When the file ends in skipped zeros, however few, ftruncate extends it to m_length. A file
+    // of nothing but zeros gets its whole length here.
     if (!failed() && m_written != m_length && ::ftruncate(m_fd, m_length) != 0)
         fail(errno);
     if (!failed() && toDisk && ::fsync(m_fd) != 0)
